The tests for the running count leave promises of the running count header unchecked. They never ask whether a scan stops at Esc and leaves other keys waiting, and they open a single table, so a condition text counted in one work area and then in another is not tried. A condition that has NUMRECS on the left, or twice, is missing, and so is a counter that goes without counting. Please cover these cases with counts that can be worked out by hand, and keep the present checks. A mistake here would show users wrong counts or make a long scan impossible to stop.

The constructor of RunningCountTest writes one table, A.DBF, with QTY from 1 to 5, and every expected count in the NUMRECS cases rests on those five values. That keeps the arithmetic easy, but the table is built inline, so a test that needs a second table would have to repeat the create, open, append and close sequence. That is why the present tests stay inside one work area, and it is the first thing I need to change.

The second table matters because of what the header promises: a CONDITION text is compiled once per scan, and the compiled form is reused only while the same text is evaluated in the same work area over the same table. A compiled field reference carries the number of its area. If the reuse ignored the area, a text first seen in area 1 would go on reading area 1 after the program selects area 2, and no fault would be raised. The count would just be wrong, and a suite with one table has no way to notice.

I move the table building into a fixture helper, make_table, which takes the name and the first and last QTY. The constructor calls it for A.DBF with 1 and 5, so the existing expectations keep their data. The alternative is to open A.DBF a second time in area 2, but then both areas hold the same values and expect the same count, which makes a failure harder to read. A table B.DBF with QTY from 3 to 6 gives a different number of matches.

With 'QTY > 3', records 4 and 5 of A.DBF count, so RECCOUNT is 2 after the first scan while the condition holds on all 5 records. In B.DBF the values 4, 5 and 6 match, so the count goes on from 2 to 5 and the condition holds on 4 records. A stale reference to area 1 would find that area past its last record, where the buffer is blank, and RECCOUNT would probably stay at 2. Going back to area 1 adds 2 again, which gives 7, and the cells at (1, 1) must then read "      7". I call start_running_count only once, because a fresh start would forget the compiled text and the test would lose its point.

The case table has two rows with NUMRECS on the right of .AND. and one where it stands alone. I want it on the left too. For "NUMRECS(7,20,'QTY > 2') .AND. QTY < 5" the values 3, 4 and 5 count, which is 3, while the whole condition holds for 1 to 4, which is 4. The two numbers differ, so a NUMRECS that returned the truth of its text would be caught: the condition would then hold only for 3 and 4.

The second new row calls NUMRECS twice in one condition, with 'QTY < 3' and 'QTY = 5'. The first text counts 2 records and the second counts 1, so RECCOUNT ends at 3, and since both calls return true the condition holds on all 5 records. This alternates two texts within one scan, which would expose a compiled form kept without regard to its text: using 'QTY < 3' for both calls would give 4. I put both rows before the 'QTY = 99' row, so that row remains the last case and its remark about counting nothing still sits beside it.

For the counter, the present test ends with RECCOUNT at 1235 after a count that is cut at the right edge. That is a good starting point for the rule that the count is drawn only when it grows. A RecordCounter made there and dropped without an add() must leave its cells blank. If its destructor drew regardless, "   1235" would appear at (5, 5). I clear the screen first, so that the seven expected blanks do not depend on how the adapter starts out.

The stop check has no test in this suite, although it is what lets a user leave a long scan. The header says that stop_requested is called once a record, looks every kStopCheckRecords records, and takes only an Esc. I add a small helper, stops, which calls it for records 1 up to a given number and counts the true answers. Asking over a whole interval is better than asserting the exact record at which the look happens, because the promise is about the interval, and a scan calls the function in just this way.

Three situations pin the behaviour down. With no key waiting, a full interval gives 0 stops. With 'A' waiting it also gives 0, and next_key() must still return 'A', since a key typed ahead belongs to whatever reads next. After the buffer is cleared and key code 27 is pushed, the interval gives exactly 1 stop and next_key() returns 0, which shows that the Esc was taken. I push the keys through the console instead of scripting them, because the headless script feeds keys only when the program waits for one, and this function does not wait.

Two small things follow. The fixture comment says that QTY equals the record number, which B.DBF makes untrue in general, so it has to name A.DBF. The opening comment should mention the look for Esc, and the record number passed to stop_requested is a std::uint32_t, so I include <cstdint> directly. All of this stays in the tests, and the behaviour of the program does not change. The new expectations rest on the contract in the header, so a failure would point at a real departure from it.

@@ -1,7 +1,10 @@
-// running_count_test.cpp: NUMRECS called from expressions, and the counter of the scans.
+// running_count_test.cpp: NUMRECS called from expressions, the counter of the scans, and their
+// look for Esc.
 #include "running_count.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "controls.h"
 #include "dbf_table.h"
@@ -13,18 +16,13 @@
 namespace qv {
 namespace {
 
-// QTY equals the record number, 1 to 5, so the expected counts can be worked out by hand. The
-// destructor's body runs before the members go, so the areas are closed while dir_ still exists.
+// In A.DBF QTY equals the record number, 1 to 5, so the expected counts can be worked out by
+// hand. The destructor's body runs before the members go, so the areas are closed while dir_
+// still exists.
 class RunningCountTest : public ::testing::Test {
  protected:
   RunningCountTest() {
-    DbfTable::create(dir_.file("A.DBF"), {{"QTY", 'N', 5, 0, 0}});
-    auto t = DbfTable::open(dir_.file("A.DBF"), OpenMode::Exclusive);
-    for (int i = 1; i <= 5; ++i) {
-      t->append_blank();
-      t->replace(0, Value::number(i, 5, 0));
-    }
-    t->close();
+    make_table("A.DBF", 1, 5);
     register_running_count(p_);
     // The bare name true in a condition gives NUMRECS the text truevalue, which in turn evaluates
     // to this logical true on every record.
@@ -33,6 +31,22 @@
     p_.areas.use(dir_.file("A.DBF"));
   }
   ~RunningCountTest() override { p_.areas.close_all(); }
+  // Writes the table `name`, one record for each QTY from `first` to `last`.
+  void make_table(const std::string& name, int first, int last) {
+    DbfTable::create(dir_.file(name), {{"QTY", 'N', 5, 0, 0}});
+    auto t = DbfTable::open(dir_.file(name), OpenMode::Exclusive);
+    for (int qty = first; qty <= last; ++qty) {
+      t->append_blank();
+      t->replace(0, Value::number(qty, 5, 0));
+    }
+    t->close();
+  }
+  // Calls stop_requested for the records 1 to `records`, as a scan does; how often it was true.
+  int stops(std::uint32_t records) {
+    int stopped = 0;
+    for (std::uint32_t seen = 1; seen <= records; ++seen) stopped += stop_requested(p_, seen);
+    return stopped;
+  }
   // Evaluates `text` on every record; the records for which it held.
   int scan(const std::string& text) {
     const Expression e = Expression::compile(text, p_.data, &p_.scope, &p_.functions);
@@ -60,6 +74,8 @@
   const Case cases[] = {
       {"QTY > 3 .AND. NUMRECS(14,35,true)", 2, 5, 14, 35, "      5"},
       {"QTY > 3 .AND. NUMRECS(3,10,'QTY < 3')", 2, 2, 3, 10, "      2"},
+      {"NUMRECS(7,20,'QTY > 2') .AND. QTY < 5", 4, 3, 7, 20, "      3"},
+      {"NUMRECS(8,0,'QTY < 3') .AND. NUMRECS(8,0,'QTY = 5')", 5, 3, 8, 0, "      3"},
       {"NUMRECS(0,0,'QTY = 99')", 5, 0, 0, 0, "       "},  // nothing counted, nothing drawn
   };
   for (const Case& c : cases) {
@@ -71,6 +87,23 @@
     EXPECT_EQ(h_.screen().text(c.row, c.col, 7), c.drawn);
   }
   EXPECT_THROW(scan("NUMRECS(1,2)"), Fault);
+}
+
+TEST_F(RunningCountTest, ATextCountsInTheAreaWhereItIsEvaluated) {
+  make_table("B.DBF", 3, 6);
+  const std::string condition = "NUMRECS(1,1,'QTY > 3')";
+  start_running_count(p_);  // once: the three scans below share what NUMRECS compiled
+  EXPECT_EQ(scan(condition), 5);
+  EXPECT_EQ(p_.S.RECCOUNT, 2);
+  // Area 1 is left past its last record: a QTY still read there would be blank.
+  p_.areas.select(2);
+  ASSERT_TRUE(p_.areas.use(dir_.file("B.DBF")));
+  EXPECT_EQ(scan(condition), 4);
+  EXPECT_EQ(p_.S.RECCOUNT, 5);
+  p_.areas.select(1);
+  EXPECT_EQ(scan(condition), 5);
+  EXPECT_EQ(p_.S.RECCOUNT, 7);
+  EXPECT_EQ(h_.screen().text(1, 1, 7), "      7");
 }
 
 TEST_F(RunningCountTest, ACountersCellsAreRightWhenItGoes) {
@@ -89,6 +122,21 @@
   }
   EXPECT_EQ(h_.screen().text(22, 75, 5), "   12");
   EXPECT_EQ(p_.S.RECCOUNT, 1235);
+  h_.console().clear_screen();
+  { RecordCounter count(p_, 5, 5); }  // counts nothing, so it draws nothing
+  EXPECT_EQ(h_.screen().text(5, 5, 7), "       ");
+}
+
+TEST_F(RunningCountTest, AScanStopsAtEscAndLeavesOtherKeysWaiting) {
+  constexpr int kEscKey = 27;
+  EXPECT_EQ(stops(kStopCheckRecords), 0);  // no key is waiting
+  h_.console().push_keys({'A'});
+  EXPECT_EQ(stops(kStopCheckRecords), 0);
+  EXPECT_EQ(h_.console().next_key(), 'A');
+  h_.console().clear_type_ahead();
+  h_.console().push_keys({kEscKey});
+  EXPECT_EQ(stops(kStopCheckRecords), 1);
+  EXPECT_EQ(h_.console().next_key(), 0);  // the Esc was taken
 }
 
 }  // namespace
